The sensor chart feed tests should also cover a window that leaves the list of gyroscope answer takers. Today nothing here pins that it stops asking for data and gets no more samples while the gyroscope chart stays fed, so a regression could pass unnoticed.

The opening comment lists what this file pins about device 0's gyroscope: its answers reach the chart whether it shows or not, and the question passes to the windows plugged before. The check before the device check, that every window hears each answer once, concerns registered windows. Neither says what happens when a window leaves. block_window_list offers remove by name, and gyroscope data is asked while any registered window shows the gyroscope. A removed window that still counted would keep the device being read for nobody, and a sample passed to it could reach an object that no longer exists.

I write a separate test and leave the one that ends with other.samples at 2 as it is. That test accumulates counts, so removing a window there would mix two subjects and make a failure harder to read. The new test registers the same pair, asking_windows and gyroscope_answers_to_charts, on a local block_window_list, so the program's own list is not involved. I do not assert what remove returns, because the behaviour after it is what matters.

The removed window keeps shown set to true throughout, which is the important edge case. If it were hidden, a false answer from gyroscope_window_shown would prove nothing about the removal. The chart is not made at that moment, so the only possible reason for a true answer is the window that has left. Opening the chart afterwards shows that removing one window does not disturb the other.

With both windows registered and no chart made, gyroscope_window_shown is true because the other window asks. After remove("other window") it must be false, and once the chart opens it must be true again. Handing over rates 1, 2, 3 and angles 0, 0, 45 then puts the chart's ring position at 1, while other.samples stays at 0. The opening comment has to name this case too, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // What reaches the sensor charts: the raw IMU stream of the selected device only, and only
 // while a chart shows, every record reaching the IMU log as well; device 0's gyroscope answers
 // whether the chart shows or not (they are asked only while it shows), and the question
-// passes to the windows plugged before; nothing breaks before the windows are made; the
-// device check's facts of the device list.
+// passes to the windows plugged before; a window taken off the list neither asks nor hears
+// any more; nothing breaks before the windows are made; the device check's facts of the
+// device list.
 #include "diagnostics/imucharts/window/sensor_chart_feeds.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
   EXPECT_EQ(other.samples, 2) << "every window hears each answer once";
 }
 
+TEST_F(sensor_chart_feeds_test, a_window_taken_off_the_list_neither_asks_nor_hears) {
+  asking_windows other;
+  other.shown = true;
+  gyroscope_answers_to_charts answers(w);
+  block_window_list windows;
+  ASSERT_TRUE(windows.add("other window", other));
+  ASSERT_TRUE(windows.add("gyroscope chart and 3D box", answers));
+  EXPECT_TRUE(windows.gyroscope_window_shown());
+  windows.remove("other window");
+  EXPECT_FALSE(windows.gyroscope_window_shown()) << "the window that still shows is off the list";
+
+  w.gyro = new Tgyro_data_form;
+  w.gyro->open();
+  EXPECT_TRUE(windows.gyroscope_window_shown()) << "the chart still asks";
+  const int32_t rates[3] = {1, 2, 3}, angles[3] = {0, 0, 45};
+  windows.gyroscope_samples(rates, angles);
+  EXPECT_EQ(gyro_points(), 1);
+  EXPECT_EQ(other.samples, 0);
+}
+
 TEST_F(sensor_chart_feeds_test, the_device_check_reads_device0_and_the_selection) {
   EXPECT_FALSE(sensor_facts(nullptr, sensor_kind::gyroscope));
   list.device0()->type_code = 48;
